The tests for the line input and the quantity and amount fields mostly cover entries typed straight through. They do not cover an entry that is typed and then emptied before Enter, or a correction on a line that is already full. Incomplete numbers, such as a lone sign or an exponent without digits, are also missing. Please cover these, along with more of the accepted number forms, typing into the quantity box after a refusal, and a second amount reading after a failed one. An escape must stay distinguishable from a bad first character, because callers test the escape first.

The tables here already drive the line input, the quantity field and the amount field with scripted keys, and each row pins what comes back. What they lack is the untidy middle of an entry: a clerk types something, thinks better of it, and either empties the line or leaves a number half written. Those are the moments when a field has to choose between an escape, a refusal and a value.

In the line input table, the rows near the end cover Backspace on an empty line, dropped control keys, and a few extended keys. The row that starts with `<esc>` erases everything and then types `3`, so it still returns text. None of the rows around it returns an empty line. The two line fields treat an empty line as giving up, so I want the emptied line pinned at the level of `ReadLineInput` first, together with the screen still showing the two marks.

The extended keys deserve more than the `<f1>`, `<up>` and `<left>` row. Such a key arrives as a 0 followed by a scan code, and many of those scan codes are also letters: `<home>` is G, `<pgup>` is I, `<del>` is S. If the second code slipped through, the line would gain a capital letter. Two rows that place these keys between `a` and `b` and expect `ab` show that both codes are dropped and that typing goes on afterwards.

The 126-character test types 126 letters plus `bcd` and expects the 126 letters back. That proves the cut, but not that the refused keys leave no trace. Suppose an implementation counted the refused `b` and let Backspace take that phantom away first. The present test would pass it. With `b<bs><ret>` after a full line the expected answer is 125 letters, while the phantom version returns 126, so the new case separates the two.

I put this into a small table of its own instead of stretching the existing test, because each case needs a fresh window and its own expected text. One case also types `cd` after the Backspace and expects only the `c` to fit. Another presses Esc on the full line and expects just the `xy` typed after it. I check only the returned text there, since the comment on the present test promises nothing about the echo of refused keys.

For the quantity field, the rows near the end show `<ret>` as the escape with `Quantity` still 77, and `x<ret><ret>` as one beep and then the escape. Missing is the escape reached by emptying the field. `12<esc><ret>` and `12<bs><bs><ret>` must both give `EscapeFlag` 1, leave 77 alone and make no beep, because nothing was ever refused. Conversely, `1000<esc>7<ret>` must give 7 without a beep, as the 1000 never reached Enter.

The incomplete and malformed numbers come next. A lone `-` has to be refused like `x`, and so do `1 2` and `12.5`, each followed by a good 3 after one beep. The conversion contract in `number_conversion.h` allows leading blanks, a plus sign and hex digits after `$`, so `+5`, two blanks before 12, and `$A` are accepted forms worth a row each. The case with an `x` as the eleventh character shows that the cut comes before the conversion, since otherwise it would beep.

I deliberately leave one tempting row out. After `1000<ret><ret>` the field escapes, but 1000 does convert to a whole number, and nothing I know of promises whether `Quantity` still holds its old value then. Callers test `EscapeFlag` first, so it should not matter to them, and a test should not freeze an accident. `70000<ret><ret>` is different: it leaves the 16-bit range, so it does not convert, no value is stored, and 77 is the right expectation.

The box table has an untouched box, a box with `12` in it, and one refusal that leaves the cells blank with the cursor at column 33. It never types into the repainted box. A row with `1000<ret>12` expects the digits at the left, the cursor at column 35 and one beep, which means the second round behaves like the first. Backspace and Esc rows check that the cells go blank again and the cursor returns to 34 or 33, and the last row goes through two refusals.

The amount table holds the most interesting gap. Its last row says that an empty line gives error 1 and escape 1. The `1E50` row gives error 1 and escape 0, but that text does convert and is refused by the limit. Take a version that sets the escape whenever the conversion fails at position 1. It satisfies both of those rows as well as `12,50` at position 3. For `x<ret>` it reports escape 1, whereas the new row expects 0, so the mistake shows.

The other error rows pin positions that follow from the conversion contract. A text that ends too early reports the place just past its end, so `-` gives 2, `1E` gives 3 and `1E-` gives 4, while the second point in `12.5.0` is reported at 5. All of these leave the amount at 0, as the `12,50` row does. I considered testing the conversion functions directly, but the point here is that the field passes the position on unchanged and does not add its own interpretation.

On the accepted side, `.5`, `5.`, `+7.25`, `  8` and `25e-1` are forms a counter user may well type, and each has a value that is exact in binary, so no rounding question arises. `9999999.995` is eleven characters; cut to ten it is exactly the limit and must pass, which shows that the cut precedes the limit check. `1E7` is a short text above the limit and must bring up the message. I add no large negative amount, since whether the limit applies below zero is not something I can derive.

For an exponent beyond every range, the present test checks `EntryError`, the message and the tone, but not `EscapeFlag`. Error 1 is also what an empty line reports, so that check alone leaves the same confusion open. `NextCase` sets `EscapeFlag` to 1 beforehand, which means that expecting 0 also proves the field clears it.

Finally, `ReadAmount` reads once per call, unlike the quantity field, which asks again by itself. A new test types two lines at once, the first of them either bad or empty, and expects the four keys of `7.5<ret>` to be waiting after the first call. The second call must then return 7.5 with the error and the escape cleared, and only the first reading's tone may have sounded. This probably holds today, as the quantity field already reads on after its own beep without losing keys, but the bodies of the fields still have to be checked for anything that drains the keyboard.

@@ -23,6 +23,12 @@
       {"a<7>b<tab>c<c-z><ret>", "abc", "##abc   "},
       {"<f1>a<up><left><ret>", "a", "##a     "},
       {"<esc>12<bs><bs><bs>3<ret>", "3", "##3     "},
+      {"<ret>", "", "##      "},
+      {"abc<esc><ret>", "", "##      "},  // typed and emptied: an empty line
+      {"ab<bs><bs><ret>", "", "##      "},
+      {"a b<ret>", "a b", "##a b   "},
+      {"a<home><pgup><right><end>b<ret>", "ab", "##ab    "},  // second codes G, I, M, O
+      {"a<down><pgdn><ins><del>b<ret>", "ab", "##ab    "},    // second codes P, Q, R, S
   };
   for (const Case& c : cases) {
     NextCase();
@@ -43,6 +49,28 @@
   SetWindow(1, 1, 80, 25, 0, 7);
   Type(std::string(126, 'a') + "bcd<ret>");
   EXPECT_EQ(ReadLineInput(), std::string(126, 'a'));
+}
+
+// A full line can still be corrected: a key that was not taken leaves nothing to erase,
+// so Backspace takes the line's last character, and Esc clears the whole line.
+TEST_F(LineFields, FullLineInputCanBeCorrected) {
+  const std::string full(126, 'a');
+  struct Case {
+    std::string keys;
+    std::string text;
+  } cases[] = {
+      {full + "b<bs><ret>", std::string(125, 'a')},
+      {full + "b<bs>cd<ret>", std::string(125, 'a') + "c"},  // room for one again
+      {full + "b<esc>xy<ret>", "xy"},
+  };
+  for (const Case& c : cases) {
+    NextCase();
+    SetWindow(1, 1, 80, 25, 0, 7);
+    ClearWindow();
+    Type(c.keys);
+    EXPECT_EQ(ReadLineInput(), c.text) << c.keys;
+    EXPECT_EQ(sys().KeysLeft(), 0u) << c.keys;
+  }
 }
 
 // Accepted quantities come back at once; refused ones beep and the box asks again, so
@@ -65,6 +93,18 @@
       {"12<bs>3<ret>", 0, 13, 0},
       {"<ret>", 1, 77, 0},
       {"x<ret><ret>", 1, 77, 1},
+      {"+5<ret>", 0, 5, 0},
+      {"  12<ret>", 0, 12, 0},
+      {"$A<ret>", 0, 10, 0},
+      {"0000000012x<ret>", 0, 12, 0},  // the x is the eleventh character
+      {"1000<esc>7<ret>", 0, 7, 0},    // cleared before Enter: nothing is refused
+      {"12<esc><ret>", 1, 77, 0},      // emptied before Enter: the escape
+      {"12<bs><bs><ret>", 1, 77, 0},
+      {"-<ret>3<ret>", 0, 3, 1},
+      {"1 2<ret>3<ret>", 0, 3, 1},
+      {"12.5<ret>3<ret>", 0, 3, 1},
+      {"70000<ret><ret>", 1, 77, 1},
+      {"-<ret>x<ret><ret>", 1, 77, 2},
   };
   for (const Case& c : cases) {
     NextCase();
@@ -92,6 +132,11 @@
       {"", "    ", 33, 0},
       {"12", "12  ", 35, 0},
       {"1000<ret>", "    ", 33, 1},
+      {"12<bs>", "1   ", 34, 0},
+      {"12<esc>", "    ", 33, 0},
+      {"x<ret>", "    ", 33, 1},
+      {"1000<ret>12", "12  ", 35, 1},  // typed into the box painted again
+      {"-<ret>x<ret>1", "1   ", 34, 2},
   };
   for (const Case& c : cases) {
     NextCase();
@@ -133,6 +178,20 @@
       {"12,50<ret>", 3, 0, 0.0L, false},
       {"12.50 <ret>", 6, 0, 0.0L, false},
       {"<ret>", 1, 1, 0.0L, false},
+      {"12.50<esc><ret>", 1, 1, 0.0L, false},  // emptied before Enter: the escape
+      {"12<bs><bs><ret>", 1, 1, 0.0L, false},
+      {"x<ret>", 1, 0, 0.0L, false},  // the same position, but no escape
+      {"-<ret>", 2, 0, 0.0L, false},  // ends too early: the position past its end
+      {"1E<ret>", 3, 0, 0.0L, false},
+      {"1E-<ret>", 4, 0, 0.0L, false},
+      {"12.5.0<ret>", 5, 0, 0.0L, false},
+      {".5<ret>", 0, 0, 0.5L, false},
+      {"5.<ret>", 0, 0, 5.0L, false},
+      {"+7.25<ret>", 0, 0, 7.25L, false},
+      {"  8<ret>", 0, 0, 8.0L, false},
+      {"25e-1<ret>", 0, 0, 2.5L, false},
+      {"9999999.995<ret>", 0, 0, 9999999.99L, false},  // cut first, then held to the limit
+      {"1E7<ret>", 1, 0, 10000000.0L, true},
   };
   for (const Case& c : cases) {
     NextCase();
@@ -160,6 +219,36 @@
     EXPECT_EQ(EntryError, 1) << keys;
     EXPECT_EQ(ScreenText(50, 10, 10), "No to long") << keys;
     EXPECT_EQ(Beeps(), 1) << keys;
+    EXPECT_EQ(EscapeFlag, 0) << keys;  // error 1 as for an empty line, but no escape
+  }
+}
+
+// A failed amount is not asked for again by the field: the caller sees the error, and
+// the keys typed after it wait for the next call, which starts clean.
+TEST_F(LineFields, FailedAmountLeavesTheNextLineToTheNextCall) {
+  struct Case {
+    const char* keys;
+    int error;
+    int escape;
+  } cases[] = {
+      {"12,50<ret>7.5<ret>", 3, 0},
+      {"<ret>7.5<ret>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    NextCase();
+    SetWindow(50, 10, 63, 10, 4, 15);
+    ClearWindow();
+    Type(c.keys);
+    ReadAmount();
+    EXPECT_EQ(EntryError, c.error) << c.keys;
+    EXPECT_EQ(EscapeFlag, c.escape) << c.keys;
+    EXPECT_EQ(sys().KeysLeft(), 4u) << c.keys;  // 7.5 and its Enter
+    ReadAmount();
+    EXPECT_EQ(EntryError, 0) << c.keys;
+    EXPECT_EQ(EscapeFlag, 0) << c.keys;
+    EXPECT_EQ(EnteredAmount.Value(), Money(7.5L).Value()) << c.keys;
+    EXPECT_EQ(sys().KeysLeft(), 0u) << c.keys;
+    EXPECT_EQ(Beeps(), 1) << c.keys;  // the first reading's tone alone
   }
 }
 
